When the HUD gauge's `initialize` refuses the needle image, it has already replaced the fill's slot in the shared image store and raised its revision. A later attempt raises it again. A refusal over the needle, the canvas tier or the fill skin should leave the image store as it was, so that `initialize` can be retried cleanly. Error types and messages stay the same.

`initialize` runs `build_fill`, then `build_needle`, then the two materials, and sets `initialized` only at the end. The trouble is where the refusals sit. `build_fill` calls `check_fill` first, but it then overwrites the image in the `fill_image` slot, hands a new GPU image to the store and increments the slot's revision. The needle's size, format and bit depth are only tested at the top of `build_needle`, after all of that has happened. The canvas tier is not tested before the slot changes either. A refusal therefore leaves a half-finished gauge behind in a store that other parts of the interface use.

Take a needle that loads as a 32-bit TGA of 156x24 instead of 156x25. The fill slot starts at revision 1, because the store makes such an image live from the start. Under the present lines `initialize` raises it to 2 and then throws `needle_error`. If the image is put right and `initialize` is called again, the revision goes to 3, so the same skin is published twice. With the checks moved ahead of the building, the first call throws the same `std::runtime_error` with the slot still empty at revision 1, and the successful retry takes it to 2. A tier of 4, where `canvas_sizes` has four entries, is likewise refused with `std::out_of_range` before anything changes.

I want all the refusals together at the start of `initialize`, before the first build step. Calling `build_needle` before `build_fill` is not an option, because the needle borrows the fill's view-projection. Undoing the slot after a failure would mean saving the image, its GPU form and its revision, which is more state to get wrong than testing first. The tests only read the loaded resources, and building the fill touches the fill's own slot, so the needle test gives the same answer earlier. I keep the order fill, tier, needle, so that a resource set with a bad fill and a bad needle still reports the fill.

The checks cannot foresee a skin that passes `check_fill` but fails to decode or convert. The present code assigns the decoded image before the conversion runs, so a conversion failure leaves the slot with new pixels and an old revision. Decoding and converting into locals, and moving both into the store afterwards, closes that gap. `fill_group` is still set before the decoding, but that is the gauge's own pointer and the next attempt sets it again. One ordering does shift: if the skin cannot be decoded and the needle is also wrong, the needle error is now reported first.

Callers keep calling `initialize()` without arguments, and a successful call still raises the fill's revision exactly once. A test should give it a wrong needle, check the exception text, and check that the fill slot's image and revision are unchanged. It should then correct the needle, call `initialize` again and expect a single increment. A second case should do the same with an out-of-range tier.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/gpu_image_construction.hpp"
 #include "assets/skin_image.hpp"
@@ -132,16 +133,18 @@
 
 void HudMeshes::build_fill() {
     const assets::Model& model = resources.models.at(fill_model);
-    check_fill(model);
     // fill_group points into the resources' model, so update depends on that model staying in
     // place.
     fill_group = &model.groups.front();
 
-    assets::Image& image = resources.images.at(fill_image);
+    // Both forms of the skin are made before the store changes, so a skin that fails to decode or
+    // convert leaves the slot as it was.
+    assets::Image skin = assets::decode_skin_image(fill_group->skins.front(), {});
+    assets::GpuImage gpu_skin = assets::gpu_image_from_image(skin, resources.gpu_upload_options(false, 0));
     // The image slot is replaced and its revision bumped, so whatever tracks that revision sees
     // the new skin.
-    image = assets::decode_skin_image(fill_group->skins.front(), {});
-    resources.set_gpu_image(fill_image, assets::gpu_image_from_image(image, resources.gpu_upload_options(false, 0)));
+    resources.images.at(fill_image) = std::move(skin);
+    resources.set_gpu_image(fill_image, std::move(gpu_skin));
     ++resources.revisions.at(fill_image);
 
     // Sized to the mesh and zeroed; sample_pose fills it below and on each later sample change.
@@ -169,13 +172,6 @@
 }
 
 void HudMeshes::build_needle() {
-    const assets::Image& image = resources.images.at(needle_image);
-    // The needle is not decoded here; only the loaded image's size, format and bit depth are
-    // checked.
-    if (image.width != shape::needle_width || image.height != shape::needle_height ||
-        image.source_format != assets::ImageSourceFormat::tga || image.source_bits != shape::needle_depth)
-        throw std::runtime_error(needle_error);
-
     needle_vertices = original_view_sprite_vertices(shape::needle_sprite_width, shape::needle_sprite_height);
     OverlayMesh& needle = gauge_meshes[needle_mesh];
     needle.vertices = needle_vertices;
@@ -231,6 +227,18 @@
 void HudMeshes::initialize() {
     // A second call returns here, leaving the meshes and samples as built.
     if (initialized) return;
+    // The fill, the tier and the needle are all checked before the first build step, so a refusal
+    // leaves the image store as it was and initialize can be called again.
+    check_fill(resources.models.at(fill_model));
+    // Throws std::out_of_range for a tier without a canvas.
+    static_cast<void>(canvas_sizes.at(static_cast<std::size_t>(resources.tier)));
+    // The needle is not decoded here; only the loaded image's size, format and bit depth are
+    // checked.
+    const assets::Image& needle = resources.images.at(needle_image);
+    if (needle.width != shape::needle_width || needle.height != shape::needle_height ||
+        needle.source_format != assets::ImageSourceFormat::tga || needle.source_bits != shape::needle_depth)
+        throw std::runtime_error(needle_error);
+
     build_fill();
     build_needle();
     build_material(fill_mesh);
